The list of journal entries for Q100 is read from the query by column number, and those numbers sit far from the SELECT they refer to. A column inserted in the middle silently moves each value after it into the wrong field, so an entry could look as if it already had a Q100 row. The query also fetches the entry's origin code, which the reading step skips. Make it hard for the selected columns and the fields they fill to drift apart, and stop fetching the unused column. Callers must get the same entries with the same values.

The weak point is the contract between two distant pieces of code. kSqlLancamentosQ100 lists 25 columns in one run of string literals, and CarregarListaDados fills a TDadosQ100 with calls such as inteiro(11), texto(13) and c.Valor(15). The only thing that ties them together is counting commas. The comment in the loop admits it: a column added in the middle shifts all that follow.

The compiler cannot help with a miscount. Thirteen of the fields from CHAVEQ100 to RAZAOSOCIAL are read through the same integer lambda or its text twin, so a wrong position still compiles, whatever column it names. Whether the driver complains about a text read as an integer is probably dependent on the database, and two integer columns swapped raise no complaint at all.

A concrete case shows the damage. Suppose someone inserts a column right after L.VALORLCTOCTB and forgets the numbers. CODIGOHISTCTB then reads the new column at position 7, and CHAVEQ100, which reads position 11, gets L.CODIGOORIGLCTOCTB, the column that used to be at position 10. If that origin code reads as a non-zero number, an entry with no Q100 row gets a non-zero CHAVEQ100, and zero is exactly how the list says that no row exists yet.

The smallest remedy is an enum of column positions next to the SELECT. It gives the numbers names, but it is still a second list that must be kept in the order of the first one, so the same mistake stays possible. Looking up each column by name is another option, but fw::Comando offers only Coluna(i) for that, so I would need a search over the names before the loop, and an alias typed wrongly would surface only at run time.

I prefer to declare each column once, with the field it fills. A table, kColunasQ100, holds pairs: the SQL expression and a function that stores that column's value in a TDadosQ100. The SELECT list is made by joining the expressions, and the reading loop walks the same table with the same index. A column's position is then its index in the table on both sides, so nobody writes it down.

With that shape, the insertion from my example becomes one new line in the table. CHAVEQ100 moves one position further in the statement and in the loop together, and it still receives Q.CHAVELCTOCTB. The pairing of an expression with a field can still be typed wrongly, but both halves are on one line, where a reviewer can check them at a glance.

The store function can be a template over a pointer to member, LerCampoQ100. It picks GetInt64, GetTexto, GetDecimal or AsData from the type of the field, so the table does not have to repeat the kind of each column. A field of a type that none of the branches can assign, such as a vector, fails to compile instead of being read in some approximate way. The template parameter is a plain auto, which is safe here because the present code already uses designated initialisers.

CODIGOCONTABANCARIA needs its own reader. The field is a std::string, but the present code fills it with c.Valor(15).AsString() and not with GetTexto, probably because the column holds a number. I keep that path in LerComoTextoQ100, so the text of the bank account code is produced the same way as today. Sending it through the general text branch would be shorter, but it would rest on how each driver treats GetTexto on a column that is not text.

Nulls are the other behaviour to preserve. Today each read tests IsNull and substitutes 0, an empty text, a zero date or a zero decimal. Those are also the values that a default TDadosQ100 starts with, so the loop can test for null once and leave the field alone. GRAVAR has no column and is absent from the present initialiser, so it stays false in both versions.

Take an entry with key 500, value 150.00 and no Q100 row. Today inteiro(2) gives 500, GetDecimal(6) gives 150.00 and inteiro(11) finds a null and gives 0. In the new version the first two keep their positions, while Q.CHAVELCTOCTB sits at position 10 because the origin code is no longer selected. The null there leaves CHAVEQ100 at its initial 0, so the resulting TDadosQ100 is the same.

Dropping L.CODIGOORIGLCTOCTB from the SELECT is safe. The row reader jumps from 9 to 11 and never touches that value, and the open cursor is a private member of the class, so no caller can read it either. Leaving a column out of the select list does not stop a condition in the WHERE from naming it, so filtering by origin remains possible. Keeping it would force an entry with no field into the table, a special case that serves nobody.

The statement text is now assembled on each load instead of being a constant. That is 24 short appends before a query over a whole period, which should not matter. The text comes out the same every time, so anything that keeps prepared statements by their text still recognises it. Apart from the missing origin column, the expressions, their order and their aliases stay as they are, including the CONCAT escape that produces RAZAOSOCIAL.

Per row, the cost is one call through a function pointer for each column that is not null. The work behind each call, a virtual getter on the cursor, is already there, so I expect no visible difference even for a period with very many entries. Filling a default TDadosQ100 also assigns straight into its fields, and the insertion at the end of the map does not change. The loading benchmark that already exists is the place to confirm this.

A test should pin down the pairing, since that is what this is about. One entry with a full Q100 row and a different value in every column would show any field that receives its neighbour's value, and one entry with no Q100 row should give CHAVEQ100 equal to 0 and empty texts for NOMEIMOVEL and CODIGOCONTABANCARIA. A load filtered by origin code is worth including, because that column is no longer selected. These expectations hold before and after the change.

@@ -4,7 +4,8 @@
  * CarregarLancamentos builds the query and opens a cursor, and CarregarListaDados reads that
  * cursor to its end and closes it. The cursor is the state handed from one step to the next, so
  * one load serves one list. Values are collected beside the SQL text as conditions are added, and
- * both must grow in the same order.
+ * both must grow in the same order. The columns read are declared once, in kColunasQ100, each with
+ * the field it fills; the SELECT and the reading of a row both follow that table.
  */
 #include "core/rural_cash_book/GerarLancamentosQ100CarregarDados.h"
 
@@ -16,7 +17,10 @@
 #include "framework/db/Filtros.h"
 #include "framework/db/RotinasSQL.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace vorn {
 namespace {
@@ -24,13 +28,8 @@
 // The history, the chart configuration and its person group are joined from the left: an entry without
 // history, or of a company whose chart names no person group (no participant suggested), is listed, not
 // left out.
-constexpr const char* kSqlLancamentosQ100 =
-    "SELECT L.CODIGOEMPRESA, L.CODIGOESTAB, L.CHAVELCTOCTB, L.DATALCTOCTB, L.CONTACTBDEB, L.CONTACTBCRED, "
-    "L.VALORLCTOCTB, L.CODIGOHISTCTB, H.DESCRHISTCTB, L.COMPLHIST, L.CODIGOORIGLCTOCTB, Q.CHAVELCTOCTB AS "
-    "CHAVEQ100, Q.CODIGOIMOVEL, I.NOMEIMOVEL, Q.ORIGEMRECURSO, Q.CODIGOCONTABANCARIA, Q.TIPODOCUMENTO, "
-    "Q.TIPOLANCAMENTO, Q.CODIGOPESSOA, CFG.CODIGOGRUPESSOA, G.INTCONTACLIINI, G.INTCONTACLIFIM, "
-    "G.INTCONTAFORINI, G.INTCONTAFORFIM, {CONCAT({CONCAT(E.NOMEESTAB, '-')}, E.APELIDOESTAB)} AS RAZAOSOCIAL "
-    "FROM LCTOCTB L "
+constexpr const char* kSqlOrigemLancamentosQ100 =
+    " FROM LCTOCTB L "
     "LEFT JOIN LCTOCTBQ100 Q ON L.CODIGOEMPRESA = Q.CODIGOEMPRESA AND L.CHAVELCTOCTB = Q.CHAVELCTOCTB "
     "LEFT JOIN HISTORICOCTB H ON L.CODIGOHISTCTB = H.CODIGOHISTCTB "
     "LEFT JOIN IMOVEL I ON I.CODIGOIMOVEL = Q.CODIGOIMOVEL "
@@ -38,6 +37,72 @@
     "LEFT JOIN GRUPESSOA G ON G.CODIGOGRUPESSOA = CFG.CODIGOGRUPESSOA "
     "JOIN ESTAB E ON L.CODIGOEMPRESA = E.CODIGOEMPRESA AND L.CODIGOESTAB = E.CODIGOESTAB "
     "WHERE L.CODIGOEMPRESA = :pCodigoEmpresa AND L.DATALCTOCTB BETWEEN :pDataInicio AND :pDataFim";
+
+// Stores column i of the current row, which is not null, in one field; the field's type chooses the getter.
+template <auto Campo>
+void LerCampoQ100(const fw::Comando& c, std::size_t i, TDadosQ100& d) {
+    auto& campo = d.*Campo;
+    using Tipo = std::remove_reference_t<decltype(campo)>;
+    if constexpr (std::is_same_v<Tipo, std::int64_t>)
+        campo = c.GetInt64(i);
+    else if constexpr (std::is_same_v<Tipo, std::string>)
+        campo = c.GetTexto(i);
+    else if constexpr (std::is_same_v<Tipo, fw::Decimal>)
+        campo = c.GetDecimal(i);
+    else
+        campo = c.Valor(i).AsData();
+}
+
+// For a code kept as text whatever the type of its column: the typed value is written out.
+template <std::string TDadosQ100::*Campo>
+void LerComoTextoQ100(const fw::Comando& c, std::size_t i, TDadosQ100& d) {
+    d.*Campo = c.Valor(i).AsString();
+}
+
+struct TColunaQ100 {
+    const char* expressao;
+    void (*ler)(const fw::Comando& c, std::size_t i, TDadosQ100& d);
+};
+
+// What the query selects and where each value goes. A column's position is its place here, so one may be
+// added or moved anywhere.
+constexpr TColunaQ100 kColunasQ100[] = {
+    {"L.CODIGOEMPRESA", LerCampoQ100<&TDadosQ100::CODIGOEMPRESA>},
+    {"L.CODIGOESTAB", LerCampoQ100<&TDadosQ100::CODIGOESTAB>},
+    {"L.CHAVELCTOCTB", LerCampoQ100<&TDadosQ100::CHAVELCTOCTB>},
+    {"L.DATALCTOCTB", LerCampoQ100<&TDadosQ100::DATALCTOCTB>},
+    {"L.CONTACTBDEB", LerCampoQ100<&TDadosQ100::CONTACTBDEB>},
+    {"L.CONTACTBCRED", LerCampoQ100<&TDadosQ100::CONTACTBCRED>},
+    {"L.VALORLCTOCTB", LerCampoQ100<&TDadosQ100::VALORLCTOCTB>},
+    {"L.CODIGOHISTCTB", LerCampoQ100<&TDadosQ100::CODIGOHISTCTB>},
+    {"H.DESCRHISTCTB", LerCampoQ100<&TDadosQ100::DESCRHISTCTB>},
+    {"L.COMPLHIST", LerCampoQ100<&TDadosQ100::COMPLHIST>},
+    {"Q.CHAVELCTOCTB AS CHAVEQ100", LerCampoQ100<&TDadosQ100::CHAVEQ100>},
+    {"Q.CODIGOIMOVEL", LerCampoQ100<&TDadosQ100::CODIGOIMOVEL>},
+    {"I.NOMEIMOVEL", LerCampoQ100<&TDadosQ100::NOMEIMOVEL>},
+    {"Q.ORIGEMRECURSO", LerCampoQ100<&TDadosQ100::ORIGEMRECURSO>},
+    {"Q.CODIGOCONTABANCARIA", LerComoTextoQ100<&TDadosQ100::CODIGOCONTABANCARIA>},
+    {"Q.TIPODOCUMENTO", LerCampoQ100<&TDadosQ100::TIPODOCUMENTO>},
+    {"Q.TIPOLANCAMENTO", LerCampoQ100<&TDadosQ100::TIPOLANCAMENTO>},
+    {"Q.CODIGOPESSOA", LerCampoQ100<&TDadosQ100::CODIGOPESSOA>},
+    {"CFG.CODIGOGRUPESSOA", LerCampoQ100<&TDadosQ100::CODIGOGRUPESSOA>},
+    {"G.INTCONTACLIINI", LerCampoQ100<&TDadosQ100::INTCONTACLIINI>},
+    {"G.INTCONTACLIFIM", LerCampoQ100<&TDadosQ100::INTCONTACLIFIM>},
+    {"G.INTCONTAFORINI", LerCampoQ100<&TDadosQ100::INTCONTAFORINI>},
+    {"G.INTCONTAFORFIM", LerCampoQ100<&TDadosQ100::INTCONTAFORFIM>},
+    {"{CONCAT({CONCAT(E.NOMEESTAB, '-')}, E.APELIDOESTAB)} AS RAZAOSOCIAL",
+     LerCampoQ100<&TDadosQ100::RAZAOSOCIAL>},
+};
+
+std::string MontarSqlLancamentosQ100() {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < std::size(kColunasQ100); ++i) {
+        if (i > 0) sql += ", ";
+        sql += kColunasQ100[i].expressao;
+    }
+    sql += kSqlOrigemLancamentosQ100;
+    return sql;
+}
 
 // A text without a leading number, or one beyond 64 bits, makes stoll throw; the user then gets an
 // error naming the field.
@@ -61,7 +126,7 @@
 // filter adds no condition, and both dates are included in the period.
 TnCarregarDadosLancamentosQ100& TnCarregarDadosLancamentosQ100::CarregarLancamentos() {
     const auto& p = *params_;
-    std::string sql = kSqlLancamentosQ100;
+    std::string sql = MontarSqlLancamentosQ100();
     // Bound in the order the text names them.
     fw::Valores valores{fw::Variant(p.CodigoEmpresa), fw::Variant(p.DataInicial), fw::Variant(p.DataFinal)};
     // valores is passed along so the filter can add its own values right after the three above,
@@ -105,37 +170,12 @@
     // one releases the cursor.
     if (!cmd_) return lista;
     auto& c = *cmd_;
-    // The left joins leave nulls where there is no match. They become 0 or an empty text, and this
-    // is how CHAVEQ100 comes to be 0 for an entry without a Q100 row.
-    const auto inteiro = [&c](std::size_t i) { return c.IsNull(i) ? std::int64_t{0} : c.GetInt64(i); };
-    const auto texto = [&c](std::size_t i) { return c.IsNull(i) ? std::string() : c.GetTexto(i); };
     while (c.Proximo()) {
-        // The numbers are positions in the SELECT. Position 10, the entry's origin code, is not
-        // kept, hence the step from 9 to 11; a column added in the middle shifts all that follow.
-        TDadosQ100 d{.CODIGOEMPRESA = inteiro(0),
-                     .CODIGOESTAB = inteiro(1),
-                     .CHAVELCTOCTB = inteiro(2),
-                     .DATALCTOCTB = c.IsNull(3) ? fw::Data{} : c.Valor(3).AsData(),
-                     .CONTACTBDEB = inteiro(4),
-                     .CONTACTBCRED = inteiro(5),
-                     .VALORLCTOCTB = c.IsNull(6) ? fw::Decimal{} : c.GetDecimal(6),
-                     .CODIGOHISTCTB = inteiro(7),
-                     .DESCRHISTCTB = texto(8),
-                     .COMPLHIST = texto(9),
-                     .CHAVEQ100 = inteiro(11),
-                     .CODIGOIMOVEL = inteiro(12),
-                     .NOMEIMOVEL = texto(13),
-                     .ORIGEMRECURSO = texto(14),
-                     .CODIGOCONTABANCARIA = c.IsNull(15) ? std::string() : c.Valor(15).AsString(),
-                     .TIPODOCUMENTO = inteiro(16),
-                     .TIPOLANCAMENTO = inteiro(17),
-                     .CODIGOPESSOA = inteiro(18),
-                     .CODIGOGRUPESSOA = inteiro(19),
-                     .INTCONTACLIINI = inteiro(20),
-                     .INTCONTACLIFIM = inteiro(21),
-                     .INTCONTAFORINI = inteiro(22),
-                     .INTCONTAFORFIM = inteiro(23),
-                     .RAZAOSOCIAL = texto(24)};
+        // The left joins leave nulls where there is no match. A null leaves its field as it starts, 0
+        // or an empty text, and this is how CHAVEQ100 comes to be 0 for an entry without a Q100 row.
+        TDadosQ100 d;
+        for (std::size_t i = 0; i < std::size(kColunasQ100); ++i)
+            if (!c.IsNull(i)) kColunasQ100[i].ler(c, i, d);
         // The rows come by key: each goes at the end of the list.
         const auto chave = d.CHAVELCTOCTB;
         // With ascending keys the hint makes each insertion constant in time. Should a join repeat
